The tests EachToolDrawsItsKindWithItsGeometry and ShapeDetails repeat the same steps for each shape: choose a tool, drag, then look up the resulting entity in the page's list. ShapeDetails takes whatever is last in that list. If a drag created no entity, its checks would therefore read an earlier shape, or the end of an empty list. Please remove the repetition from these two tests, and make them stop with a clear failure when a drawing step adds no entity. The simulated input and the expected values must stay as they are.

Both tests follow one pattern. They call OnToolCommand with a tool id, simulate the mouse with Drag or with a bare OnLButtonDown and OnLButtonUp, and then fetch an entity from f.Entities() to check it. EachToolDrawsItsKindWithItsGeometry does this once per table row, and ShapeDetails does it three times, for a triangle, a circle and a watercolour stroke. The steps are short, but they are spelled out slightly differently each time, so a reader has to confirm that the entity being checked really is the one just drawn.

The repetition also hides a weakness. EachToolDrawsItsKindWithItsGeometry asserts that the list holds one entity before it dereferences anything. ShapeDetails has no such guard and calls f.Entities().back() directly. For the triangle, the first shape in that test, an empty list would make back() undefined behaviour. For the later shapes, back() would quietly return the previous shape.

The watercolour stroke shows this best. After the triangle and the circle the list should hold two entities, and the stroke should become the third. If the drag from (100,600) to (300,700) created nothing, back() would return the circle. The test would then compare the circle's m_nWidth with 16 and its m_nAlpha with 100, and the failure would look like a wrong brush attribute. With the new lines the list still has two entities after the drag, the lookup yields null, and ASSERT_NE stops the test at the actual cause.

I put the shared steps into one function in the anonymous namespace, DrawWithTool, which takes the fixture, the tool, the two points and an optional step count. It returns a pointer to the newest entity, or null when the list did not grow. A reference would read a little more neatly at the call sites, but it cannot express that nothing was drawn. An ASSERT inside the function is not an option either, because gtest's fatal assertions need a function returning void. So the function reports the outcome, and each test asserts on it. EngineFixture would be another natural home, but its header serves other tests as well, and only these two need the function now.

The moment at which the list is counted matters. I read its size after OnToolCommand and before the drag, because changing the tool can drop an unfinished shape. If the count were taken before the tool change, a dropped shape and a new one would cancel out, and a successful drawing would look like a failure. Counting afterwards measures only what the mouse input adds. I test for growth rather than for an increase of exactly one, since the existing single-entity check in the table test already covers the exact number and stays in place.

The circle case needs care because it presses and releases at (500,500) with no move in between. Drag runs its move loop from 1 up to the step count, so a step count of 0 sends no OnMouseMove at all and never reaches the division by steps. The engine therefore receives OnLButtonDown(500, 500) followed by OnLButtonUp(500, 500), exactly as today, and the expected bounds remain {500, 500, 500, 500}. The default of 5 steps matches Drag's own default, and the watercolour stroke still passes 8 explicitly, which its expected last point (275, 688) depends on.

The order of calls around the tool change is preserved too. The pen width 9 and alpha 200 are still set before the watercolour tool is chosen, so the test keeps proving that the brush ignores them. For a table row such as the line from (300,300) to (100,200), the tool command, the five moves and the release are the same as now, and the bounds are still expected to be {100, 200, 300, 300}.

Every existing comparison survives with its value, including the list size, the hit rectangle and the sent messages. What the tests gain is four null assertions, one in the table loop and three in ShapeDetails. I do not want a separate test for the function itself, because these assertions already exercise it with each kind of drag the two tests use.

@@ -31,6 +31,17 @@
     int type;
     RECT bounds;  // outline bounds, pen width excluded
 };
+
+// Chooses `tool`, drags as EngineFixture::Drag does (0 steps: press and release without a move) and
+// returns the newest entity of the current page, or null when the drag added none.
+const CEntity* DrawWithTool(EngineFixture& f, int tool, QPoint from, QPoint to, int steps = 5)
+{
+    f.core.OnToolCommand(tool);
+    // Counted after the tool change, which may itself drop an unfinished shape.
+    const auto before = f.Entities().size();
+    f.Drag(from, to, steps);
+    return f.Entities().size() > before ? f.Entities().back().get() : nullptr;
+}
 
 TEST(CoreTools, EachToolDrawsItsKindWithItsGeometry)
 {
@@ -48,16 +59,15 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so each case sees exactly one entity and one send.
         EngineFixture f;
-        f.core.OnToolCommand(c.tool);
-        f.Drag(c.from, c.to);
+        const CEntity* e = DrawWithTool(f, c.tool, c.from, c.to);
+        ASSERT_NE(e, nullptr);
         ASSERT_EQ(f.Entities().size(), 1u);
-        const CEntity& e = *f.Entities()[0];
-        EXPECT_EQ(e.m_nType, c.type);
-        EXPECT_EQ(e.m_bCreated, 1);
-        EXPECT_EQ(e.m_rcBounds, c.bounds);
+        EXPECT_EQ(e->m_nType, c.type);
+        EXPECT_EQ(e->m_bCreated, 1);
+        EXPECT_EQ(e->m_rcBounds, c.bounds);
         // The hit rect is the bounds grown by one on each side, which is half the default pen
         // width of 2.
-        EXPECT_EQ(e.m_rcHit, c.bounds.inflated(1));  // default width 2
+        EXPECT_EQ(e->m_rcHit, c.bounds.inflated(1));  // default width 2
         EXPECT_EQ(f.link.sent, std::vector<std::string>{"entity"});
     }
 }
@@ -66,34 +76,32 @@
 {
     EngineFixture f;
     // A triangle dragged upwards has its apex at the bottom.
-    f.core.OnToolCommand(ID_TRIANGLE);
     // Dragged from (100,300) to (200,100), the apex x is the midpoint 150 and its y is the press
     // row 300. The bounds are normalised nevertheless.
-    f.Drag({100, 300}, {200, 100});
-    const auto& tri = f.Entities().back()->Outline().Points();
+    const CEntity* triangle = DrawWithTool(f, ID_TRIANGLE, {100, 300}, {200, 100});
+    ASSERT_NE(triangle, nullptr);
+    const auto& tri = triangle->Outline().Points();
     ASSERT_GE(tri.size(), 3u);
     EXPECT_EQ(tri[0].x, 150);
     EXPECT_EQ(tri[0].y, 300);
-    EXPECT_EQ(f.Entities().back()->m_rcBounds, (RECT{100, 100, 200, 300}));
+    EXPECT_EQ(triangle->m_rcBounds, (RECT{100, 100, 200, 300}));
     EXPECT_EQ(tri.back().type & PathPointTypeCloseSubpath, PathPointTypeCloseSubpath);
     // A circle whose drag ends on its centre has radius 0.
-    f.core.OnToolCommand(ID_CIRCLE);
     // Press and release at the same point, with no move in between.
-    f.core.OnLButtonDown(500, 500);
-    f.core.OnLButtonUp(500, 500);
-    EXPECT_EQ(f.Entities().back()->m_rcBounds, (RECT{500, 500, 500, 500}));
+    const CEntity* circle = DrawWithTool(f, ID_CIRCLE, {500, 500}, {500, 500}, 0);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->m_rcBounds, (RECT{500, 500, 500, 500}));
     // The watercolour brush keeps width 16 and alpha 100 whatever the tool bar says.
     f.core.MutableAttributes().Set(kAttrPenWidth, 9);
     f.core.MutableAttributes().Set(kAttrAlpha, 200);
-    f.core.OnToolCommand(ID_WATERCOLOR);
     // Eight moves from (100,600) to (300,700) step by (25, 12.5). Only odd moves draw, so the last
     // point kept is move seven at (275, 687.5), stored as 688.
-    f.Drag({100, 600}, {300, 700}, 8);
-    const CEntity& brush = *f.Entities().back();
-    EXPECT_EQ(brush.m_nWidth, 16);
-    EXPECT_EQ(brush.m_nAlpha, 100);
+    const CEntity* brush = DrawWithTool(f, ID_WATERCOLOR, {100, 600}, {300, 700}, 8);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->m_nWidth, 16);
+    EXPECT_EQ(brush->m_nAlpha, 100);
     // One segment per preview step (every second move); the button-up point is not added.
-    const auto& stroke = brush.Outline().Points();
+    const auto& stroke = brush->Outline().Points();
     ASSERT_FALSE(stroke.empty());
     EXPECT_EQ(stroke.front().x, 100);
     EXPECT_EQ(stroke.front().y, 600);
